PlainStream produces everything ahead of the file's bytes one byte at a time. It sorts each position into header, zero byte or filler with offset arithmetic that is hard to check and easy to break. Make this logic simpler to read. The stream must keep its layout: header, optional zero byte, random filler, then the file's bytes, with a short read still giving false.

The bytes ahead of data_start are fixed as soon as the layout, the format and the random filler are known, yet fill works them out again for each position. Its loop compares p with header_length_, then with header_length_ + zero_, and otherwise reads filler_[p - header_length_ - zero_]. To support that, the class keeps the header text, its length, a zero_ count and the filler pointer as members. The subtraction exists only because the filler array is indexed from its own start, while the stream is indexed from the header.

encipher_stream already allocates data_start random bytes, which is exactly the size of that whole region. If the constructor writes the header, and the zero byte where the format asks for one, over the first of those bytes, the array becomes the stream's opening, indexed by stream position. fill then only copies the part of the array that overlaps the requested range and reads the rest from the file. I considered keeping a const filler and splitting the loop into three copies, one per region, but that would keep the offset arithmetic and add more bounds. Letting PlainStream own a vector is also possible, but the array already outlives the stream in encipher_stream, so a non-const pointer is enough. I call it lead, because it no longer holds filler alone.

Take a 9-byte header, a zero byte and data_start 100, with 64-byte blocks. For a single block at position 64, the present loop runs 36 times, starting at filler_[54], and then reads 28 bytes from the file. With the new lines the copied range is lead_[64] up to lead_[100], again 36 bytes, followed by the same read of 28. For a block at position 128, the loop does not run today. In the new version both ends of the range are limited to 100, so the copy is empty and all 64 bytes come from the file. Limiting the start as well as the end matters here, because otherwise the pointer would go past the array.

The header has to fit into lead. A four-byte tag, at most 19 digits and a space make 24 bytes, and the zero byte makes 25, while data_start is never below stream_header_room, which is 50. I state that bound beside the copy, since the constructor now relies on it. Which random bytes become filler does change: today the last ones in the array go unused, and afterwards the first ones are overwritten. They all come from os_random_bytes, so the filler is just as random as before.

Both the file cipher and the hybrid file go through encipher_stream, so a test should encipher and decipher with and without the zero byte. It should pick lengths that put data_start inside a block and exactly on a block boundary, where the block that ends there takes nothing from the file. Deciphering the first block should show the tag, the decimal length, the space and, for the hybrid format, the zero byte right after it. An input longer than one batch would also cover a fill that starts beyond data_start.

@@ -34,42 +34,38 @@
 // hybrid stream, filler, then the file's bytes.
 class PlainStream {
  public:
-  PlainStream(const StreamLayout& layout, StreamReader& reader, const StreamFormat& format, const byte* filler)
-      : layout_(layout), reader_(reader), filler_(filler), zero_(format.zero_after_header ? 1 : 0) {
+  // lead holds data_start random bytes; the header and the zero byte are laid over the first of
+  // them here, and the others stay as the filler.
+  PlainStream(const StreamLayout& layout, StreamReader& reader, const StreamFormat& format, byte* lead)
+      : layout_(layout), reader_(reader), lead_(lead) {
     // At most four bytes of the tag, then the decimal length and a space: with a four-byte tag and
     // length 1000 the header is 9 bytes, and 32 bytes leave room for any non-negative int64
     // length.
-    std::snprintf(header_, sizeof header_, "%.4s%lld ", format.tag, static_cast<long long>(layout.length));
-    header_length_ = static_cast<std::int64_t>(std::strlen(header_));
+    char header[32] = {};
+    std::snprintf(header, sizeof header, "%.4s%lld ", format.tag, static_cast<long long>(layout.length));
+    const std::size_t header_length = std::strlen(header);
+    // Both fit: data_start is at least stream_header_room (50).
+    std::memcpy(lead, header, header_length);
+    if (format.zero_after_header) lead[header_length] = 0;
   }
 
   // Fills block (size bytes) with stream bytes from position on; false on a short read.
   bool fill(byte* block, std::int64_t size, std::int64_t position) {
-    // Positions below data_start are generated here. With a 9-byte header, a zero byte and
-    // data_start 64, positions 0-8 are header, 9 is zero, and 10-63 take filler_[0..53]. A batch
-    // starting past data_start never enters the loop.
-    std::int64_t i = 0;
-    for (; i < size && position + i < layout_.data_start; ++i) {
-      const std::int64_t p = position + i;
-      if (p < header_length_) {
-        block[i] = static_cast<byte>(header_[p]);
-      } else {
-        block[i] = p < header_length_ + zero_ ? 0 : filler_[p - header_length_ - zero_];
-      }
-    }
+    // Positions below data_start come from lead_. With data_start 100, 64 bytes from position 64
+    // on begin with lead_[64..99]. A batch starting past data_start copies nothing.
+    const std::int64_t from = std::min(position, layout_.data_start);
+    const std::int64_t to = std::min(position + size, layout_.data_start);
+    byte* rest = std::copy(lead_ + from, lead_ + to, block);
     // From data_start on, the rest of the block comes from the file in one read. A short read
     // means the file ended before its measured length or failed.
-    const auto wanted = static_cast<std::size_t>(size - i);
-    return reader_.read(block + i, wanted) == wanted;
+    const auto wanted = static_cast<std::size_t>(block + size - rest);
+    return reader_.read(rest, wanted) == wanted;
   }
 
  private:
   const StreamLayout& layout_;
   StreamReader& reader_;
-  const byte* filler_;
-  std::int64_t zero_;
-  char header_[32] = {};
-  std::int64_t header_length_ = 0;
+  const byte* lead_;
 };
 
 // Tells progress the plain bytes done once the blocks before next are written;
@@ -216,15 +212,15 @@
   const std::size_t block_bytes = key.block_bytes();
   const auto block_size = static_cast<std::int64_t>(block_bytes);
   const StreamLayout layout = layout_for(static_cast<std::int64_t>(*size), block_size);
-  // data_start random bytes: at least what the filler needs, since the header takes the first of
-  // those positions.
-  std::vector<byte> filler(static_cast<std::size_t>(layout.data_start));
-  if (!os_random_bytes(filler.data(), filler.size())) {
+  // Everything ahead of the file's bytes: random here, until PlainStream lays the header over the
+  // first of them.
+  std::vector<byte> lead(static_cast<std::size_t>(layout.data_start));
+  if (!os_random_bytes(lead.data(), lead.size())) {
     shownews(tr("no random numbers from the operating system"));
     return Outcome::failed(Failure::other);
   }
   StreamReader reader(input);
-  PlainStream stream(layout, reader, format, filler.data());
+  PlainStream stream(layout, reader, format, lead.data());
   // batch holds up to blocks_per_batch blocks. previous keeps the last cipher block of a batch, so
   // chaining carries into the next batch.
   SecretBytes batch(block_bytes * blocks_per_batch), previous(block_bytes);
